When a schematic drawing test looks for a particular recorded call and does not find it, the failure shows nothing of what was recorded, so someone has to debug just to learn whether the call is absent or slightly different. The turned battery test is worse: it reads the second painted call without knowing that there is one, so a short list can crash the run. I want a missing call to be reported by name together with the recorded calls, and a list that is too short to fail cleanly. What the tests accept must stay the same.

The checks that search for a drawing call all compare the result of `std::find` with the end iterator through `EXPECT_NE`. That is correct as a test, but poor as a report. When the call is missing, the two operands are both the end iterator, and GoogleTest can probably print them only as raw bytes. The arrow head check and the two mark checks stream nothing further. The contact checks stream `d`, which repeats what was wanted. In none of these cases does the output say what the recorder holds.

That missing information is what decides the diagnosis. These calls are compared as literal text with three decimals, so a rounding change, a shifted origin and a call that is never made all produce the same failure. The recorded list tells them apart at once, and it is already in memory at the point of the check.

The lead check in the turned battery test has a different fault. It reads `calls[1]` directly after painting, and nothing between the paint and that read looks at the size. If the engine painted one call or none, the index would be past the end of the vector, which is undefined behaviour. The run might then stop with a crash instead of a failed test, and the tests after it would not report at all.

I add two small functions beside `paint`. `listing` turns a call list into text, with a count and one numbered line per call. `recorded` does the search and returns a `testing::AssertionResult` whose failure names the wanted call and appends that listing. Streaming a listing after every existing `EXPECT_NE` would also work, but it would repeat the long `std::find` expression and still print the two iterators. A container matcher from gMock would give similar output, but the file includes only the GoogleTest header and I see no reason to bring in another one for this.

Take the red circle in the marks test as an example. The check wants "ellipse -8.000 12.000 8.000 28.000 #FFFF0000". Suppose the radius became 9, so that the recorder held "ellipse -9.000 11.000 9.000 29.000 #FFFF0000". Under the present lines the check fails and the recorded ellipse appears nowhere in its output. Under the new lines the failure says that there is no call with the wanted text, and the list below it contains the -9.000 ellipse, so the wrong radius can be read directly. With the correct circle recorded, both forms pass.

For the turned battery, take a paint that yields a single call. Today `calls[1]` reads beyond that one element. With the new lines, `ASSERT_GE(calls.size(), 2u)` fails first, prints the one call at index 0 and leaves the test. It has to be an `ASSERT` and not an `EXPECT`, because an `EXPECT` would report the problem and then still run into the bad read. When the list is long enough but index 1 holds something else, the comparison also prints the listing, and its numbering shows whether the lead has merely moved to another position.

The contact test runs the same checks for more than one modifier, so the wanted text alone does not always make clear which case failed. I stream `c.mod` with the dash check and with the pen style check. The inner check for the second pole sits under `c.mod == 0`, so it needs no such label. The streamed `d` goes away because `recorded` already names the full call, including the colour that the second pole's check appends.

No expectation changes its meaning: `recorded` succeeds under exactly the condition that `EXPECT_NE` tests today, an exact match anywhere in the list, so the order of the other calls remains free. An empty list is handled too, since `listing` then gives a count of 0 and no lines. I do not plan a separate test for the two functions. The existing drawing tests exercise the success path, and the failure path only builds a string from the list.

@@ -43,6 +43,20 @@
     return rec.calls;
 }
 
+// The recorded calls, one per line with their index, for the message of a failed check.
+std::string listing(const std::vector<std::string>& calls) {
+    std::string out = std::to_string(calls.size()) + " recorded";
+    for (std::size_t i = 0; i < calls.size(); ++i) out += "\n  [" + std::to_string(i) + "] " + calls[i];
+    return out;
+}
+
+// Succeeds when want is one of the calls, at any place. The failure names the missing call and lists
+// the recorded ones, so a call that is only slightly different can be told from one never made.
+testing::AssertionResult recorded(const std::vector<std::string>& calls, const std::string& want) {
+    if (std::find(calls.begin(), calls.end(), want) != calls.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no call \"" << want << "\" among the calls, " << listing(calls);
+}
+
 }  // namespace
 
 TEST(SchematicDrawing, TurnedLinesStayAttached) {
@@ -79,9 +93,11 @@
     asi e;
     add<asi_battery>(e, 3, 4, 1);
     auto calls = paint(e);
+    // The lead is looked up by index, so a list too short for it must end the test here.
+    ASSERT_GE(calls.size(), 2u) << listing(calls);
     // The origin is (110, 40) and the lead runs from (0, 20) to (35, 20), so x is 110 - 20 = 90
     // and y goes from 40 to 75.
-    EXPECT_EQ(calls[1], "line 90.000 40.000 90.000 75.000 #FF000000");
+    EXPECT_EQ(calls[1], "line 90.000 40.000 90.000 75.000 #FF000000") << listing(calls);
     std::int32_t xs[128], ys[128], ks[128];
     int n = 0;
     e.getmatrixconnexions(0, n, xs, ys, ks);
@@ -156,8 +172,7 @@
     l.draw___(0xFF000000, 0, 0, 0);
     // The head must be one polygon call with three points. Searching the list leaves the other
     // calls and their order free.
-    EXPECT_NE(std::find(rec.calls.begin(), rec.calls.end(), "poly 3 40.000 0.000 40.000 8.000 33.000 5.000 #FF000000"),
-              rec.calls.end());
+    EXPECT_TRUE(recorded(rec.calls, "poly 3 40.000 0.000 40.000 8.000 33.000 5.000 #FF000000"));
 }
 
 TEST(SchematicDrawing, ContactLinkIsDashed) {
@@ -176,7 +191,7 @@
         asirecorder rec;
         e.ge = &rec;
         k.draw___(0xFF000000, 0, 0, c.mod);
-        for (auto& d : c.dashes) EXPECT_NE(std::find(rec.calls.begin(), rec.calls.end(), d), rec.calls.end()) << d;
+        for (auto& d : c.dashes) EXPECT_TRUE(recorded(rec.calls, d)) << "modifier " << c.mod;
         // No solid line along the whole stem, and the second pole's link (30 to 44) comes in three dashes.
         std::string solid = c.mod == 0 ? "line 34.000 14.000 34.000 24.000" : "line -14.000 34.000 -24.000 34.000";
         // rfind from position 0 can match only at the start, so this is a prefix test that ignores
@@ -186,9 +201,9 @@
             // Dashes are 3 pixels with gaps of 2, so they start at 30, 35 and 40.
             for (const char* d : {"line 34.000 30.000 34.000 33.000", "line 34.000 35.000 34.000 38.000",
                                   "line 34.000 40.000 34.000 43.000"})
-                EXPECT_NE(std::find(rec.calls.begin(), rec.calls.end(), std::string(d) + " #FF000000"), rec.calls.end()) << d;
+                EXPECT_TRUE(recorded(rec.calls, std::string(d) + " #FF000000"));
         }
-        EXPECT_EQ(e.drawpenstyle, gdiobj::PS_SOLID);
+        EXPECT_EQ(e.drawpenstyle, gdiobj::PS_SOLID) << "modifier " << c.mod;
     }
 }
 
@@ -197,10 +212,10 @@
     add<asi_battery>(e, 0, 0, 0);
     auto calls = paint(e);
     // A lone point: red circle of 8 then the electric mark of 4.
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "ellipse -8.000 12.000 8.000 28.000 #FFFF0000"), calls.end());
+    EXPECT_TRUE(recorded(calls, "ellipse -8.000 12.000 8.000 28.000 #FFFF0000"));
     // Both circles are centred on the point (0, 20), and the 8 and 4 are radii, so the boxes are
     // 16 and 8 wide.
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "ellipse -4.000 16.000 4.000 24.000 #FF008000"), calls.end());
+    EXPECT_TRUE(recorded(calls, "ellipse -4.000 16.000 4.000 24.000 #FF008000"));
     // Two batteries end to end share the cell (8, 2): that point only gets the mark of 4.
     asi f;
     add<asi_battery>(f, 0, 0, 0);
